The note boxes and the two group result boxes are announced by name only. A screen reader user who reaches "Modalité de la variable Toilette" or "Sous-groupe" hears nothing about where the value comes from, or whether the variable is discriminante or illustrative.

Give each of these boxes a short French description. A sub-variable's note should say which answers it is calculated from. A variable's note should also say its nature and, when it has sub-variables, name them. The group and sub-group should say which variables decide them. Names, tooltips and the descriptions of other controls must stay as they are.

In construire() every result box gets a name and two empty strings. The row notes, the variable notes, kGroupe and kSousGroupe are all filled as a name followed by {} and {}, so their description and bulle are empty. Just below them, kDateEval has a description that explains the expected format, so the structure already supports what is missing. The gap is simply that nobody says anything about the boxes whose content is calculated, although they are the ones a user cannot guess how to influence.

A sighted user works this out from the layout: the discriminant and illustrative variables stand under separate headings, and the sub-variables sit with their variable. The headings do not reach someone who hears one control at a time, and a variable's note does not name its sub-variables. The description is the right field for it. The name should stay short because it is spoken at every visit, and existing callers or tests may well rely on its exact text. The tooltip is probably shown to mouse users as well, so filling it would change the screen for everybody.

The sentences should come from the grid tables and not from a second list of hand-written strings. VariableAggir already carries nature, premiereLigne and nbLignes, and each row carries sousVariableImprimee, the lower-case label that reads well in the middle of a sentence. A fixed text per variable would be simple to write, but it would repeat labels that the grid header owns and could drift away from them. A small enumeration() helper joins the labels with commas and a final "et", which covers two items as well as the three rows of Habillage.

There are two ways to obtain a note, so I need two wordings. A row's note follows from its Fait and Ne fait pas options and its adverb boxes, and descriptionLigne() says that, taking the letters from kAdverbes. A composite variable's note follows from the notes of its sub-variables, so descriptionVariable() lists those. A variable with a single row shares its note box with that row, which is why the row loop skips it when l.note equals v.note. Its description therefore has to carry the row wording, and descriptionVariable() reuses descriptionLigne() for that case. That a row's note depends on exactly those six controls is my reading of the grid's structure, and the engine's calculation still has to be checked against it.

Txt_ToiletteNote shows the composite case. Today its name is "Modalité de la variable Toilette" and its description is empty. With the new code the name is the same and the description is "Variable discriminante. Calculée d'après les sous-variables : haut et bas." The note of its first row, Txt_ToiletteHNote, keeps the name "Modalité de Toilette, haut" and goes from an empty description to "Calculée d'après Fait, Ne fait pas et les cases S, T, C et H."

Txt_CuisineNote shows the single-row case. Its description is empty today and becomes "Variable illustrative. Calculée d'après Fait, Ne fait pas et les cases S, T, C et H." I put the nature only on the variable's own note. Repeating it on the notes of the sub-variables would make a user hear the same word up to four times while going through Habillage, and the nature belongs to the variable anyway.

The two group results need their own sentences. The group is described as calculated from the discriminant variables, with their count taken from kOrdreDiscriminantes.size(), which gives 10. Reading out all ten names would be too long for a description. The sub-group depends on only two variables, kVariableAlerter and kVariableDeplacExter, and the grid header says that they decide it for GIR 5 and 6. Naming both is short and useful, so the text becomes "Calculé pour les groupes 5 et 6 d'après Alerter et Déplacements extérieurs." The labels pass through dit() like the other spoken labels.

The desktop screen and the web exporter both iterate over nomsAccessibles(), so they receive the new descriptions without any change of their own. The set of keys does not change, because each assignment writes to the same control as before. If the exporter's output is stored somewhere as a reference, it probably has to be regenerated, since these descriptions are no longer empty. The comment at the top of the file also has to mention how the calculated results are described, because for them it now speaks only of names and set texts.

A test should pin down the exact description of one box of each sort: a two-row composite such as Toilette, the three-row Habillage, which must read "haut, moyen et bas", a single-row illustrative variable such as Cuisine, a sub-variable's note, the group and the sub-group. It should also check that the names of those boxes and their empty tooltips are the same as today. A loop over kVariables that requires a non-empty description on every v.note would catch a variable added later without one.

@@ -1,7 +1,9 @@
 /*
  * Builds, on first use, the spoken name, description and help text for each screen control, keyed
  * by control name. Row controls get names derived from their variable and sub-variable. Each
- * variable's note gets its own name, and the fixed controls get set texts.
+ * variable's note gets its own name. The notes, the group and the sub-group are also described by
+ * what they are calculated from, as the grid's tables give it. The other fixed controls get set
+ * texts.
  */
 #include <pavonis/presentation/NomsAccessibles.h>
 
@@ -9,6 +11,9 @@
 #include <pavonis/presentation/DescriptionEcran.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pavonis::ecran {
 
@@ -38,6 +43,49 @@
     return "de " + nom;
 }
 
+// Names said one after the other: « haut et bas », « haut, moyen et bas ».
+std::string enumeration(const std::vector<std::string>& elements)
+{
+    std::string s;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == elements.size() ? " et " : ", ";
+        s += elements[i];
+    }
+    return s;
+}
+
+// Where a row's note comes from: its two options and its adverb boxes.
+std::string descriptionLigne()
+{
+    std::vector<std::string> lettres;
+    for (const DescriptionAdverbe& a : kAdverbes)
+        lettres.push_back(std::string(1, a.lettre));
+    return "Calculée d'après Fait, Ne fait pas et les cases " + enumeration(lettres) + ".";
+}
+
+// The nature of a variable, which the screen shows only by its heading, then
+// where its note comes from: its sub-variables, or else its only row.
+std::string descriptionVariable(const VariableAggir& v)
+{
+    const std::string nature =
+        v.nature == Nature::Discriminante ? "Variable discriminante. " : "Variable illustrative. ";
+    if (!v.composee())
+        return nature + descriptionLigne();
+    std::vector<std::string> sousVariables;
+    for (std::size_t i = 0; i < v.nbLignes; ++i)
+        sousVariables.push_back(std::string(grille::kLignes[v.premiereLigne + i].sousVariableImprimee));
+    return nature + "Calculée d'après les sous-variables : " + enumeration(sousVariables) + ".";
+}
+
+// The sub-group rests on two variables only, so both are named.
+std::string descriptionSousGroupe()
+{
+    const std::vector<std::string> variables{dit(grille::variable(grille::kVariableAlerter).libelle),
+                                             dit(grille::variable(grille::kVariableDeplacExter).libelle)};
+    return "Calculé pour les groupes 5 et 6 d'après " + enumeration(variables) + ".";
+}
+
 std::map<std::string_view, NomAccessible> construire()
 {
     std::map<std::string_view, NomAccessible> noms;
@@ -59,12 +107,15 @@
         }
         // A row's note gets its own name only when it is not the variable's note.
         if (l.note != v.note)
-            noms[l.note] = {"Modalité " + de(ligne), {}, {}};
+            noms[l.note] = {"Modalité " + de(ligne), descriptionLigne(), {}};
     }
     for (const VariableAggir& v : grille::kVariables)
-        noms[v.note] = {"Modalité de la variable " + dit(v.libelle), {}, {}};
-    noms[kGroupe] = {"Groupe iso-ressources", {}, {}};
-    noms[kSousGroupe] = {"Sous-groupe", {}, {}};
+        noms[v.note] = {"Modalité de la variable " + dit(v.libelle), descriptionVariable(v), {}};
+    noms[kGroupe] = {"Groupe iso-ressources",
+                     "Calculé d'après les " + std::to_string(grille::kOrdreDiscriminantes.size()) +
+                         " variables discriminantes.",
+                     {}};
+    noms[kSousGroupe] = {"Sous-groupe", descriptionSousGroupe(), {}};
     noms[kDateEval] = {"A la date du", "Date de l'évaluation, jour/mois/année", {}};
     noms[kNomBenef] = {"Nom prénom du bénéficiaire", {}, {}};
     noms[kNomEnqueteur] = {"Nom de l'enquêteur", {}, {}};
